The result-table fuzzer leaves parts of the register's reader untried. It never reads bytes as the "DatiTasti.csv" table, and it never uses the form of `leggi` that hands each row to the caller. When it compares two readings it looks only at each row's name and line number, so a wrong score, date or key count would pass. We want inputs that choose CSV tried as both CSV tables, the row-by-row reading held to the same result as the whole reading, and rows compared by everything they tell. Existing saved inputs should keep their meaning.

The first byte of the input decides which table the rest is read as. Today `dati[0] & 1` chooses between `FormatoRisultati::Csv` and `FormatoRisultati::Testo`, and no value of the byte leads anywhere else. `FormatoRisultati` has a third value, `Tasti`, for "DatiTasti.csv". Its rows are the most complicated of the three, with a variable number of letters and confused keys. The fuzzer therefore skips the format with the most parsing in it.

The second gap is in how rows are compared. `aggiungi` turns each row into `r.nome + '@' + std::to_string(r.riga)`, and the comparisons between readings work on those strings. `RigaRisultato` also carries the exercise, the level, the speed, the errors, the phrases, the moment and, for the third table, a `TastiLetti`. If a reading in parts returned a different value in one of those fields, the strings would still be equal and the check would pass.

This matters because the reader keeps state between rows. `LettoreRisultati` holds a `riga_` member whose strings are reused from one row to the next, so a field left over from the previous row is a realistic kind of mistake. Small parts and a whole reading pass through that state with different boundaries, and comparing them only helps if the compared text includes the fields that could go stale.

The third gap is the overload of `leggi` that takes an `OgniRiga`. The register uses such a reading for large tables, going by the header, and its contract differs in one respect: a torn copy is always taken back through `Letti::ritirate`, even when it was given in the same call. The loop over `inParti` uses only the form that keeps rows, so that difference is never exercised here.

For the row text I want one function, `descrivi`, which writes every field and puts the line number last after an `@`. That ending has to stay, because `aggiungi` probably finds a withdrawn row by it, and only digits follow the final `@` whatever the pupil's name contains. Take two readings of line 2 for a pupil named "x", one with `battuteMinuto` 120 and the other with 12. Under the present lines both become "x@2" and compare equal. With `descrivi` one contains "|120" where the other contains "|12", so the comparison fails as it should.

I considered storing the `RigaRisultato` values themselves and comparing them field by field. The struct has no equality operator, though, and the header is not something this change should touch. Strings keep `Lettura` as it is, and the existing vector comparisons go on working. The text is not a strict encoding, since a name may contain the `|` separator, but a collision could only hide a difference and could never report a false one. I add a marker before the confusions because `Lettera` and `Tasto` are both three integers, and without it an entry could move from one list to the other unnoticed.

For the third format I could take the first byte modulo three. That would give each format its own inputs, but it would also change what many existing inputs mean: a saved CSV input whose first byte is 3 would suddenly be read as the text table. Keeping the low bit and running both CSV formats when it is set avoids that. With first byte 1, the present code builds one `Csv` reader set; the new code does the same work and then repeats it with `Tasti`. With first byte 0, only `Testo` is tried, as now.

The cost is that inputs with the low bit set do roughly twice the work, plus the extra reading that every table gains. I accept this, because the inputs are short and the same bytes usefully probe both parsers: a row valid in one table is a foreign line in the other. To run the checks twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `provaTabella`, that takes the format, the bytes, the cut and the part size. The entry point keeps only the decoding of the first byte and the choice of tables.

That decoding must come out the same. For a first byte of 7 and 254 bytes after it, the cut is 254 * 3 / 127, which is 6, and the part size is 1 + (7 >> 2), which is 2. Both values are computed by the same expressions as before and are now passed in as `taglio` and `parte`. An empty input still returns at once, before anything reads `dati[0]`.

The row-by-row reading uses the same part size as the existing loop, on a fresh reader over the file already written. The callback appends to `date.righe` while `leggi` runs, and `aggiungi` is called on the returned `Letti` afterwards. That order is important: a torn copy given and withdrawn in the same call has to be present in the list before the withdrawal is applied. The header says that rows are given instead of kept, so I also check that `l.righe` is empty; if it were not, `aggiungi` would add the same rows a second time.

At the end, the rows, the unreadable lines and the position must equal those of the whole reading, exactly as for `inParti`. I leave `quante` unchecked, because the header does not say clearly whether a row withdrawn within the call still counts. I leave `codaIncompleta` alone for a similar reason: I would have to confirm how it behaves for an over-long last line read in pieces before demanding equality.

The property for `Tasti` rests on the header describing its records as read the same way as the other CSV ones, so the limit on quoted input that applies to the two-step reading should probably apply to it unchanged. The comment at the top of the file has to follow, since it explains the first byte and what counts as the same rows. A few seed inputs holding real "DatiTasti.csv" lines behind an odd first byte would help the fuzzer reach the new parser quickly, but the checks do not depend on them.

@@ -2,11 +2,13 @@
 // Arbitrary bytes as a result table read back by the register: the reader
 // never fails, numbers its lines in order, and reading the file in two
 // steps (a first part, then the rest appended) finds the same rows as
-// reading it whole, and so does reading it in small parts. Pupils' folded
-// names fold to themselves.
+// reading it whole, and so does reading it in small parts, its rows kept or
+// given one at a time. The same rows are alike in everything they tell, not
+// only in name and line. Pupils' folded names fold to themselves.
 //
 // Input: first byte: where to cut (as a share of the rest) and which table
-// (its low bit); then the bytes of the file.
+// (its low bit: 0 the text one, 1 both CSV ones, "DatiTasti.csv" included);
+// then the bytes of the file.
 
 #include "registro/Alunni.h"
 #include "results/Lettura.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,37 @@
     f << byte;
 }
 
+// Everything a row tells, its line number last.
+std::string descrivi(const RigaRisultato& r)
+{
+    std::string s = r.nome + '|' + r.esercizio;
+    const auto numeri = [&s](std::initializer_list<int> valori) {
+        for (const int v : valori)
+            s += '|' + std::to_string(v);
+    };
+    const DataOra& q = r.quando;
+    numeri({r.livello, r.battuteMinuto, r.errori, r.frasi});
+    numeri({q.anno, q.mese, q.giorno, q.ora, q.minuto, q.secondo});
+    if (r.tasti) {
+        numeri({r.tasti->secondi, r.tasti->battute});
+        for (const auto& t : r.tasti->lettere)
+            numeri({t.codice, t.chiesta, t.sbagliata});
+        s += "|confusioni";
+        for (const auto& t : r.tasti->confusioni)
+            numeri({t.lettera, t.tasto, t.volte});
+    }
+    return s + '@' + std::to_string(r.riga);
+}
+
 struct Lettura {
-    std::vector<std::string> righe; // name and line number
+    std::vector<std::string> righe; // as descrivi tells them
     std::vector<std::uint64_t> illeggibili;
 };
 
 void aggiungi(Lettura& l, const Letti& letti)
 {
     for (const auto& r : letti.righe)
-        l.righe.push_back(r.nome + '@' + std::to_string(r.riga));
+        l.righe.push_back(descrivi(r));
     l.illeggibili.insert(l.illeggibili.end(), letti.illeggibili.begin(), letti.illeggibili.end());
     // Rows given before and now known to be torn copies become unreadable.
     for (const auto riga : letti.ritirate) {
@@ -59,15 +84,11 @@
     std::sort(l.illeggibili.begin(), l.illeggibili.end());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
+// Every check on the bytes read as one table: `taglio` is where the two
+// steps divide them, `parte` the size of the small parts.
+void provaTabella(FormatoRisultati formato, const std::string& byte, std::size_t taglio,
+                  std::size_t parte)
 {
-    if (n < 1)
-        return 0;
-    const auto formato = (dati[0] & 1) ? FormatoRisultati::Csv : FormatoRisultati::Testo;
-    const std::string byte(reinterpret_cast<const char*>(dati) + 1, n - 1);
-    const std::size_t taglio = byte.size() * (dati[0] >> 1) / 127;
     const fs::path file = cartella() / "DatiLett";
 
     scrivi(file, byte, false);
@@ -104,7 +125,7 @@
     LettoreRisultati inParti(file, formato);
     Lettura parti;
     for (;;) {
-        const auto l = inParti.leggi(1 + (dati[0] >> 2));
+        const auto l = inParti.leggi(parte);
         aggiungi(parti, l);
         if (!l.altro)
             break;
@@ -112,5 +133,38 @@
     CONTROLLA(parti.righe == tutto.righe);
     CONTROLLA(parti.illeggibili == tutto.illeggibili);
     CONTROLLA(inParti.posizione() == intero.posizione());
+
+    // The same parts, each row given as it is read and none kept. A torn
+    // copy may be taken back by the very call that gave it.
+    LettoreRisultati unaAllaVolta(file, formato);
+    Lettura date;
+    for (;;) {
+        const auto l = unaAllaVolta.leggi(
+            parte, [&](const RigaRisultato& r) { date.righe.push_back(descrivi(r)); });
+        CONTROLLA(l.righe.empty());
+        aggiungi(date, l);
+        if (!l.altro)
+            break;
+    }
+    CONTROLLA(date.righe == tutto.righe);
+    CONTROLLA(date.illeggibili == tutto.illeggibili);
+    CONTROLLA(unaAllaVolta.posizione() == intero.posizione());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
+{
+    if (n < 1)
+        return 0;
+    const std::string byte(reinterpret_cast<const char*>(dati) + 1, n - 1);
+    const std::size_t taglio = byte.size() * (dati[0] >> 1) / 127;
+    const std::size_t parte = 1 + (dati[0] >> 2);
+    if (dati[0] & 1) {
+        provaTabella(FormatoRisultati::Csv, byte, taglio, parte);
+        provaTabella(FormatoRisultati::Tasti, byte, taglio, parte);
+    } else {
+        provaTabella(FormatoRisultati::Testo, byte, taglio, parte);
+    }
     return 0;
 }
